What distinguishes one operation mode from another is spread across the engine entry: the list of modes, the translation of the mode word, two differently phrased tests for experimental data, an early exit for "cou" and a closing switch that silently accepts a mode it does not handle. Adding or checking a mode means finding all of these and keeping them consistent. We want each mode described in one place, with the job sequence following that description. Jobs must behave exactly as today: the same steps in the same order, the same run log lines, and the same refusal of an invalid mode.

The job sequence in `run_job` is mostly common to all modes, but it keeps asking which mode it is in. `job_mode` turns the word from `data::mode()` into a `Mode` value, and that value is then tested for `invalid`, for `cou`, twice around the experimental data, and once more in a switch. To learn what "mat" does, I have to read all of these tests and combine the answers myself.

The two tests around the experimental data show the problem best. `read_exp_data` runs when the mode is neither `mat` nor `wav`, while `send_exp_data_to_gui` runs when it is `sim`, `fit` or `sur`. At that point `invalid` and `cou` have already returned, so both conditions select the same three modes. One is written as an exclusion and the other as an inclusion, however, so a seventh mode would read data by default and not send them. Nobody would choose that deliberately.

The switch has the opposite weakness. Its `default` branch just breaks, so a mode that is added to the enum and to `job_mode` but forgotten here would prepare everything, compute nothing, and still reach the closing `control("stop ")`. The compiler would not help either, because the `default` label usually suppresses the warning about unhandled enumerators.

What the code needs is one record per mode. I replace the enum with a struct, `ModeSteps`, that holds the mode word, whether the states are prepared first, whether experimental data are taken, and a function for the mode's own work. A constant table `kModes` has six entries, one for each accepted word, and `job_mode` searches it. An entry that lacks its work is then conspicuous in the table, whereas a missing case in a switch far away is not.

I considered keeping the enum and only tidying the two data conditions into a helper such as a predicate on `Mode`. That would fix the inconsistent phrasing but leave the knowledge in several places, and the silent `default` would remain. I also considered a class per mode with virtual functions, but the modes have no state of their own and differ in two yes-or-no facts and one call. A plain table also matches the code's existing habits: the headings in `fit_or_survey` are already a small local table of structs.

The function in each entry takes the `DriverServices` reference that `run_job` already holds. This matters because `zan_driver.h` says tests replace single entries of that table with recording stand-ins. If `kModes` stored pointers such as `fitting::run_fit` directly, a replaced entry would be bypassed. With `s.run_fit()` called inside `fit`, and likewise for the others, every subsystem call the modes make still goes through the installed services.

The "cou" mode needs the most care. Today it calls `couple_states(1)` straight after `check_state_requests`, sends the stop step unless the job is aborted, and returns. It never reaches `place_waiting_files`, nor the two lines that couple states or build the map according to `approx`. I keep this early exit, but base it on `prepares_states` being false and call the mode's own function there. Sending "cou" through the common ending would look tidier, but it would add a `place_waiting_files` call and make the stop step depend on its result, and I have no reason to change that.

The model relations move together with the work that needs them. The switch calls `apply_model_relations` with `true` before `simulate` and with `false` before the "mat" and "wav" outputs, and does not call it for a fit or survey. I put the call at the top of `simulate` and of the two output functions, so it still precedes the first heading of each. In `simulate`, `m` is a reference to `job.model`, so the calculators would see the adjusted model wherever the call stood among those first lines; placing it ahead of `m` simply makes the order obvious. For fits and surveys I add no call, since `model_params.h` describes the fit as applying the relations itself.

`fit_or_survey` takes a `bool fit` only to choose a title at the start and a service at the end. What the two modes really share is the list of observable headings between those points. I turn that part into `list_observables`, which receives the title, and let `fit` and `survey` each call it and then their own service. The heading table itself stays as it is, so the lines sent for a given set of letters do not change.

Take a job whose mode word is "mat". At present `job_mode` returns `Mode::mat`, both data conditions are false, and the switch applies the relations with `false`, prints "Matrix Elements", and calls `print_matrix_elements` and `site_operators`. With the table, the lookup finds the entry with `prepares_states` true and `takes_exp_data` false. The early exit is skipped, the two `approx` lines run as before, no data are read or sent, and `matrix_elements` performs the same four actions in the same order.

For "sur", the present conditions both hold, so the data are read and sent, and then `fit_or_survey(false, s)` prints "Survey of:" with its headings and calls `run_survey`. The new entry has both flags set, so the same two data calls happen, and `survey` prints the same title before the same service runs. An unknown word such as "abc" gives `Mode::invalid` today and a null pointer after the change. The test directly after the lookup treats that as before and sends "Invalid OpMode, please check input".

An abort during data reading deserves a check, because I am merging two separate statements into one block. Currently `send_exp_data_to_gui` is called even when `read_exp_data` has just set the abort flag, and only then does `if (aborted()) return;` end the job. I keep both calls unconditional inside the block and leave the abort test after it. Adding a test between them might seem harmless, but it would change the recorded sequence of calls, which is a separate decision.

The order of definitions changes slightly. The struct can stay near the top where the enum was, but the table has to follow the functions whose addresses it holds, so `job_mode` moves down next to it, still ahead of `run_job`. Everything remains inside the unnamed namespace, and neither `ZanFort` nor any header is affected. The callers in the window, the benches and the tools therefore compile and run as they do now.

The tests should pin down the call sequence per mode through recording services: all six words, each with its expected calls in order, plus one unknown word that stops before `set_totaldim`. For "sim", "fit" and "sur" the data must be read and then sent before the mode's own work; for "mat" and "wav" neither call may appear. For "cou" the only coupling call must be `couple_states(1)`, whatever `approx` says. A case with the abort flag raised inside `read_exp_data` would also be worthwhile, since it fixes the one sequence that a later tidy-up of that block could easily alter.

@@ -72,18 +72,15 @@
 // The longest working directory or job name accepted, in bytes.
 constexpr std::int64_t kMaxNameBytes = 10000;
 
-enum class Mode { sim, fit, sur, cou, mat, wav, invalid };
-
-Mode job_mode() {
-  const std::string m = data::mode();
-  if (m == "sim") return Mode::sim;
-  if (m == "fit") return Mode::fit;
-  if (m == "sur") return Mode::sur;
-  if (m == "cou") return Mode::cou;
-  if (m == "mat") return Mode::mat;
-  if (m == "wav") return Mode::wav;
-  return Mode::invalid;
-}
+// What sets one operation mode apart from the others; kModes holds one per mode,
+// and run_job follows it.
+struct ModeSteps {
+  const char* word;      // the mode word, as data::mode() gives it
+  bool prepares_states;  // the states are coupled or the basis is built before run;
+                         // without it, run is all that is left of the job
+  bool takes_exp_data;   // the experimental data are read and sent to the window
+  void (*run)(const data::DriverServices& s);  // the mode's own work
+};
 
 // Whatever path a job returns by, it leaves the model state freed and every file
 // channel closed.  Freeing waits until here so that no routine still on the stack
@@ -163,6 +160,7 @@
 
 void simulate(const data::DriverServices& s) {
   using namespace data;
+  apply_model_relations(job.model, job.epr, true);
   const ModelParams& m = job.model;
   const bool exact = approx == 0;
   output_text("Simulation of:");
@@ -210,9 +208,10 @@
   s.print_results();
 }
 
-void fit_or_survey(bool fit, const data::DriverServices& s) {
+// The title of a fit or survey and the observables it is asked for.
+void list_observables(const char* title) {
   using data::wants;
-  output_text(fit ? "Fit of:" : "Survey of:");
+  output_text(title);
   const struct {
     char letter;
     const char* heading;
@@ -221,10 +220,49 @@
                   {'g', "  G-tensors"},     {'d', "  G-tensors (dirs)"}};
   for (const auto& h : headings)
     if (wants(h.letter)) output_text(h.heading);
-  if (fit)
-    s.run_fit();
-  else
-    s.run_survey();
+}
+
+void fit(const data::DriverServices& s) {
+  list_observables("Fit of:");
+  s.run_fit();
+}
+
+void survey(const data::DriverServices& s) {
+  list_observables("Survey of:");
+  s.run_survey();
+}
+
+void coupled_states(const data::DriverServices& s) { s.couple_states(1); }
+
+void matrix_elements(const data::DriverServices& s) {
+  data::apply_model_relations(data::job.model, data::job.epr, false);
+  output_text("Matrix Elements");
+  s.print_matrix_elements(data::job.model);
+  s.site_operators();
+}
+
+void wave_function(const data::DriverServices& s) {
+  data::apply_model_relations(data::job.model, data::job.epr, false);
+  output_text("Wavefunction");
+  s.print_wave_function(data::job.model);
+}
+
+// Every mode a job can run in: word, prepares_states, takes_exp_data, run.
+constexpr ModeSteps kModes[] = {
+    {"sim", true, true, &simulate},
+    {"fit", true, true, &fit},
+    {"sur", true, true, &survey},
+    {"cou", false, false, &coupled_states},
+    {"mat", true, false, &matrix_elements},
+    {"wav", true, false, &wave_function},
+};
+
+// The steps of the job's mode, nullptr when its word names none.
+const ModeSteps* job_mode() {
+  const std::string word = data::mode();
+  for (const ModeSteps& mode : kModes)
+    if (word == mode.word) return &mode;
+  return nullptr;
 }
 
 void run_job(const char* workdir, const std::int64_t* workdir_len, const char* jobname,
@@ -267,49 +305,29 @@
   s.smart_reading();
   if (aborted()) return;
 
-  const Mode mode = job_mode();
-  if (mode == Mode::invalid) {
+  const ModeSteps* const mode = job_mode();
+  if (mode == nullptr) {
     fatal_lines({"Invalid OpMode, please check input"});
     return;
   }
 
   s.set_totaldim();
   props::check_state_requests();
-  if (mode == Mode::cou) {
-    s.couple_states(1);
+  if (!mode->prepares_states) {
+    mode->run(s);
     if (!aborted()) control("stop ");
     return;
   }
   if (approx == 1) s.couple_states(0);
   if (approx == 0) s.construct_map();
 
-  if (mode != Mode::mat && mode != Mode::wav) s.read_exp_data();
-  if (mode == Mode::sim || mode == Mode::fit || mode == Mode::sur) s.send_exp_data_to_gui();
+  if (mode->takes_exp_data) {
+    s.read_exp_data();
+    s.send_exp_data_to_gui();
+  }
   if (aborted()) return;
 
-  switch (mode) {
-    case Mode::sim:
-      apply_model_relations(data::job.model, data::job.epr, true);
-      simulate(s);
-      break;
-    case Mode::fit:
-    case Mode::sur:
-      fit_or_survey(mode == Mode::fit, s);
-      break;
-    case Mode::mat:
-      apply_model_relations(data::job.model, data::job.epr, false);
-      output_text("Matrix Elements");
-      s.print_matrix_elements(data::job.model);
-      s.site_operators();
-      break;
-    case Mode::wav:
-      apply_model_relations(data::job.model, data::job.epr, false);
-      output_text("Wavefunction");
-      s.print_wave_function(data::job.model);
-      break;
-    default:
-      break;
-  }
+  mode->run(s);
   // The last write-out of the run goes into place before the closing banner.
   if (!aborted() && place_waiting_files()) control("stop ");
 }
